Choosing several files with the add button for a new document leaves only the last of them ticked: each file unticks the pages before it, including pages that were ticked beforehand. Someone filing a document made of several files has to tick the others again by hand, and a missed tick means an incomplete document. Holding Shift while pressing the add button should tick the newly added files together, and pages that were already ticked should stay ticked. Without Shift, the button should behave as it does today, and so should files that are dropped or handed over.

The add button hands the list from the dialog to SubAddScanFile, which appends one row per file and calls ListScan->setListIndex(row) for each. The comment there states the consequence: choosing by code works like a click, so for a new document the page is ticked and the others, stored pages aside, are unticked. With several files, the second undoes the first, and so on to the end. That suits one file per document and gets in the way when several files make up one document.

Take a new document with C:\in\a.pdf already ticked, and a user who chooses C:\in\b.pdf and C:\in\c.pdf in the dialog. When b.pdf is chosen, it is ticked and a.pdf loses its tick; then c.pdf is ticked and b.pdf loses its tick. The handler ends there, so only c.pdf is ticked. With Shift held, the same choice should end with a.pdf, b.pdf and c.pdf all ticked.

I do not want to change the plain press. Someone who adds a batch of unrelated invoices and files them one at a time relies on one tick at a time, and silently ticking them all would merge separate documents. A modifier key keeps both ways of working.

I choose Shift rather than Alt because many Linux window managers take Alt with a mouse press to move the window, so the button might not receive the click. Shift also fits the habit of extending a selection. The button has no text that announces the key, and I leave it that way, because a new wording would need entries in the language files.

The key has to be read at the very start of ButtonAddScan_Action. The dialog is modal and can stay open for a long time, and by the time it returns the user has released Shift or is using it to select a range inside the dialog. QGuiApplication::keyboardModifiers() before the dialog opens reflects the press on the button, which is the moment that matters. This needs the QGuiApplication include.

An obvious alternative is to read the modifier inside SubAddScanFile, so that it would also cover files dropped on the window and files dropped on the viewer, since both reach the same function. I decide against it. During a drag, Shift conventionally asks for a move instead of a copy, so giving it a second meaning there could cost the user the source file. SubAddScanFile therefore keeps its signature and its result for every caller, and the new behaviour stays in the button's handler.

Another alternative is to skip setListIndex for all but the last file. I leave that call alone because choosing the row does more than tick it: it shows the page, and the following lines register the path and move the values typed before any file to the first one. Letting the function run as it does and putting the ticks right afterwards touches none of that.

The handler therefore takes two sets of paths just before calling SubAddScanFile: every listed file and every ticked file. I take them after the dialog returns, because the import folder's timer probably keeps refreshing the list while the dialog is open, and an earlier record could be out of date. Afterwards the wanted set is what is ticked now, what was ticked before, and each chosen path that was not listed before. In the example the parts are c.pdf, a.pdf, and b.pdf with c.pdf, which gives all three.

Paths are the right key here, not row numbers. The comment in SubAddScanFile already warns that choosing a row may have sorted the list, so a number noted before the call can point to another page after it. For the comparison to hold, the handler must build a path exactly as the row does, so the native absolute path moves into one small function, pagePath, used in both places. It still does not resolve links, so a link remains listed as itself.

Including the current ticks in the wanted set matters when nothing new is added. If every chosen file is already listed or is of another type, SubAddScanFile appends none of them, yet its refresh may still choose and tick a page automatically. Starting from the ticks as they stand means the Shift path never removes a tick, and a rejected file such as notes.txt only contributes a path that matches no row. A file that was already listed keeps the tick state it has.

While a stored document is edited, the new row is already created with its tick set from m_links.editing(). The wanted set then most likely equals what is ticked, tickExactly answers false and the handler does nothing further. When a tick does change, it reports the pages as changed, repaints the list, counts the ticks and has the save button checked, because all of these depend on the ticks.

The helper that applies the set, tickExactly, ticks the rows whose path is in the set, unticks the rest and answers whether anything differed. KtCheckNoFile_Action contains the same loop for the special case of an empty set: it unticks each row and remembers whether one was ticked. I let it call the helper with an empty set. SubScanPagesChanged is still called only if a row had been ticked, and still after all rows are unticked, so the switch works as before.

The page that ends up chosen is still the last file added, with or without Shift. I do not move the choice back to an earlier page, because choosing that row would count as a click and untick the others again. Values typed for the page shown before are handled by SubAddScanFile as in a plain addition. Whether they should stay in the form when a page joins the same document is a separate question.

A test can set AddScanChooser to return two new files and press the button with Qt::ShiftModifier. Both new pages and the page ticked beforehand should be ticked, and the last file should be the chosen page. The same press without the modifier should leave only the last file ticked. A third case should choose only an already listed, unticked file with Shift held and find that no tick is lost and that file still unticked. Switching filing without a file on should still clear every tick.

@@ -1,5 +1,6 @@
 // The entry page's import area: files added from
-// outside the import folder (chosen, dropped, handed over), the import
+// outside the import folder (chosen, with Shift held ticked together for
+// one document; dropped, handed over), the import
 // picture with its count badge, the data analysis explained, filing
 // without a file, and the import folder's 5-second refresh.
 
@@ -23,9 +24,53 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QPainter>
 
 using namespace PageList;
+
+namespace {
+
+// The path a file's page row is known by: native and absolute, a link's own.
+QString pagePath(const QFileInfo &info)
+{
+    return QDir::toNativeSeparators(info.absoluteFilePath());
+}
+
+// The files of all rows.
+QSet<QString> listedFiles(const ListBox *list)
+{
+    QSet<QString> files;
+    for (int row = 0; row < list->ListCount(); ++row)
+        files.insert(list->Cell(row, Path));
+    return files;
+}
+
+// The files of the ticked rows.
+QSet<QString> tickedFiles(const ListBox *list)
+{
+    QSet<QString> files;
+    for (int row = 0; row < list->ListCount(); ++row) {
+        if (list->CellCheck(row, Name))
+            files.insert(list->Cell(row, Path));
+    }
+    return files;
+}
+
+// Ticks the rows of these files and unticks all others; answers whether
+// any tick changed. A file without a row is passed over.
+bool tickExactly(ListBox *list, const QSet<QString> &files)
+{
+    bool changed = false;
+    for (int row = 0; row < list->ListCount(); ++row) {
+        const bool ticked = files.contains(list->Cell(row, Path));
+        changed = changed || list->CellCheck(row, Name) != ticked;
+        list->setCellCheck(row, Name, ticked);
+    }
+    return changed;
+}
+
+} // namespace
 
 void PageListPart::SubAddScanFile(const QStringList &files)
 {
@@ -37,7 +82,7 @@
         const QFileInfo info(file);
         // A link is listed as itself; only a file (or a link to one) of a
         // page type that is not listed yet is taken.
-        const QString path = QDir::toNativeSeparators(info.absoluteFilePath());
+        const QString path = pagePath(info);
         const QString type = fileTypeName(info.fileName());
         if (file.isEmpty() || !info.isFile() || !ScanType::contains(type) || m_state.DicScanPath.contains(path))
             continue;
@@ -45,7 +90,8 @@
         const int row = SubAppendScanRow(info.fileName(), path, dragSource(),
                                          dateCell(born.isValid() ? born : info.lastModified()), type, m_links.editing());
         // Chosen by code as by a click: a new document's page is ticked,
-        // the others (stored pages aside) unticked, the page shown.
+        // the others (stored pages aside) unticked, the page shown. The add
+        // button pressed with Shift ticks them together afterwards.
         ListScan->setListIndex(row);
         // The path itself: choosing the row may have sorted the list.
         m_links.registerPageText(path);
@@ -64,6 +110,8 @@
 void PageListPart::ButtonAddScan_Action(PushButton *button)
 {
     Q_UNUSED(button);
+    // Asked before the dialog opens: the key is let go while files are chosen.
+    const bool together = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
     const QStringList chosen =
         AddScanChooser ? AddScanChooser()
                        : QFileDialog::getOpenFileNames(m_links.window, Languages::Cons_Select(), QString(),
@@ -71,7 +119,28 @@
                                                            + scanTypeFilterPatterns() + QLatin1Char(')'));
     if (chosen.isEmpty())
         return;
+    if (!together) {
+        SubAddScanFile(chosen);
+        return;
+    }
+    // With Shift held the new pages join those ticked so far. Rows are known
+    // by their files here: adding pages may sort the list.
+    const QSet<QString> listedBefore = listedFiles(ListScan);
+    const QSet<QString> tickedBefore = tickedFiles(ListScan);
     SubAddScanFile(chosen);
+    QSet<QString> wanted = tickedFiles(ListScan);
+    wanted.unite(tickedBefore);
+    for (const QString &file : chosen) {
+        const QString path = pagePath(QFileInfo(file));
+        if (!listedBefore.contains(path))
+            wanted.insert(path);
+    }
+    if (!tickExactly(ListScan, wanted))
+        return;
+    SubScanPagesChanged();
+    ListScan->viewport()->update();
+    SubCountSelectedScan();
+    m_links.saveCheckEnable();
 }
 
 void PageListPart::CanvasPicImport_Paint(ControlCanvas *canvas, QPainter &g)
@@ -116,12 +185,7 @@
     if (noFile) {
         ListScan->setListIndex(-1);
         MouseOverListScan = -1;
-        bool unticked = false;
-        for (int row = 0; row < ListScan->ListCount(); ++row) {
-            unticked = unticked || ListScan->CellCheck(row, Name);
-            ListScan->setCellCheck(row, Name, false);
-        }
-        if (unticked)
+        if (tickExactly(ListScan, QSet<QString>()))
             SubScanPagesChanged();
         m_links.previewPicture(QByteArray(), true);
     } else {
